window_timer asks only the first visible window it finds to close. A program that shows a splash window before its main window therefore keeps running with the main window open, until it is killed after ten seconds. That wastes benchmark time, and each round ends in a kill instead of a normal exit. After a kill, the tool also moves on without waiting for the process to be gone, so the next start can overlap with it. Visible top-level windows that appear later should be closed too, and a killed program should get time to disappear. The measured time must still refer to the first window.

The header promises that the tool closes the window and waits for the program to end. At the end of `measure`, that is one `PostMessageW` of `WM_CLOSE` to `search.found`, followed by one wait of 10000 ms and a `TerminateProcess` if the wait fails. `search.found` is whichever matching window `find_window` met first, because the callback stores it and returns FALSE to stop the enumeration. That is the right window for the measurement, but it is not always the window whose closing ends the program.

Take a program that shows a splash window at 120 ms and its main window at 1500 ms. Today `WM_CLOSE` goes to the splash and nothing is ever sent to the main window. The program sits there until the 10000 ms wait runs out and is then terminated with exit code 1. It reports roughly 120 ms, which is correct, but each start costs about ten extra seconds and ends in a kill. A killed program probably skips its normal shutdown work, which could also affect its next start.

There is a second gap in the same statement. `TerminateProcess` only initiates the termination and returns, and the code then closes both handles straight away. The process may still be going away while the tool moves on to the next program in the round, so the following measurement can share the machine with the remains of the previous one. For a benchmark that overlap matters.

I want the closing step to look for windows repeatedly until the process ends or ten seconds have passed. Each pass enumerates the top-level windows, posts `WM_CLOSE` to those of the program that have not had it yet, and waits 50 ms on the process handle. In the splash example, the first pass closes the splash, a pass shortly after 1500 ms finds the main window and closes it, and the program can exit by itself. The polling happens after `ms` has been computed, so it cannot alter the figure returned for that start.

A simpler idea would be to post to all windows once, but that still misses a main window created later. Posting to every window on every pass is worse: a program that is slow to shut down, or that runs a prompt from its close handler, would receive the same request again and again. So I remember the handles already asked and skip them. A handle is remembered only if `PostMessageW` succeeds, which means a failed post is tried again on the next pass.

Both callbacks must agree on what counts as a window of the program: the same process id, visible, and no result from `GetParent`. I move that test out of `find_window` into a shared helper so the two cannot drift apart. The condition itself is unchanged, so the measurement still picks the same window. A popup for which `GetParent` returns its owner remains excluded, which also means a confirmation popup of that sort is not dismissed, and such a program still runs into the ten-second limit.

For a program with a single window that closes promptly, little changes: it gets one `WM_CLOSE`, and the wait returns as soon as the process ends. A program with two matching windows open at once now gets a request for both, where before only the first one found did. If the process has already ended, the first wait returns at once. After a successful `TerminateProcess` I wait up to another 10000 ms for the handle, bounded so that a stuck process cannot hang the whole benchmark. If termination fails, there is no point in waiting.

The header comment has to mention the later windows and the forced end. A useful check is a small program that shows a popup, destroys it and only then opens its main window: it should exit with its own code rather than 1, and the reported time should belong to the popup. A second one that ignores `WM_CLOSE` should be terminated after about ten seconds, with its process gone before the next start.

@@ -1,6 +1,7 @@
 // window_timer RUNS PROGRAM...: starts each program in turn, RUNS times round, and prints for
 // each start the milliseconds from CreateProcess to the program's first visible top-level
-// window, then closes the window and waits for the program to end. One line per start:
+// window, then closes the program's windows as they appear and waits for the program to end,
+// terminating it if it still runs after ten seconds. One line per start:
 // "<program index> <milliseconds>".
 
 #include <windows.h>
@@ -17,13 +18,45 @@
     HWND found;
 };
 
+bool is_program_window(HWND hwnd, DWORD program_pid) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == program_pid && IsWindowVisible(hwnd) && !GetParent(hwnd);
+}
+
 BOOL CALLBACK find_window(HWND hwnd, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->pid || !IsWindowVisible(hwnd) || GetParent(hwnd)) return TRUE;
+    if (!is_program_window(hwnd, search->pid)) return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+struct Closing {
+    DWORD pid;
+    std::vector<HWND> asked;  // windows that already got WM_CLOSE
+};
+
+BOOL CALLBACK close_window(HWND hwnd, LPARAM data) {
+    auto* closing = reinterpret_cast<Closing*>(data);
+    if (!is_program_window(hwnd, closing->pid)) return TRUE;
+    for (HWND asked : closing->asked) {
+        if (asked == hwnd) return TRUE;
+    }
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) closing->asked.push_back(hwnd);
+    return TRUE;
+}
+
+// The first window may be a splash window, with the main window still to come, so keep looking
+// for windows to close until the process ends.
+void end_program(const PROCESS_INFORMATION& process) {
+    Closing closing{process.dwProcessId, {}};
+    const ULONGLONG start = GetTickCount64();
+    do {
+        EnumWindows(&close_window, reinterpret_cast<LPARAM>(&closing));
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return;
+    } while (GetTickCount64() - start < 10000);
+    // TerminateProcess does not wait; the next start must not overlap with this process.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, 10000);
 }
 
 double measure(const std::wstring& program) {
@@ -47,8 +80,7 @@
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
-    if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    end_program(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ms;
